The thread pool works out where an item's argument lives, inline payload or argument pointer, once when queueing and again when running, and the two conditions are written differently. State that rule once, so the two sides cannot drift apart. Behaviour must stay the same.

An item keeps its argument in one of two places. Sizes 1 to kInlinePayload, which is 32, sit in item.payload, while size 0 and larger sizes use item.argument. enqueue expresses this as an if/else with a separate memcpy in each branch. The worker loop expresses it again, inverted, as a conditional on item.size == 0 || item.size > kInlinePayload. If someone changes one condition and misses the other, the routine receives a pointer to bytes that were never written, and nothing at compile time would catch that.

I put the choice into one small function, argument_of, which takes the item and returns the pointer that its routine receives. The worker passes that result straight to run_guarded, and enqueue uses the same function as the destination of a single memcpy. The tempting alternative is to store the final pointer in item.argument when the item is queued, so that the worker needs no condition at all. That fails for inline payloads: the worker runs a copy of the item in context.item, so a stored pointer would still refer to the ring slot, which another submitter may overwrite. The pointer therefore has to be computed from the copy in use, and the comment on argument_of says so.

With size 16, enqueue now copies into item.payload through its else branch, and the worker's conditional picks the payload of its own copy; argument_of gives the same address on both sides. With size 100, both versions use the block from ZV_MemMalloc. Size 0 still copies nothing and hands over the caller's pointer, because the memcpy keeps its size != 0 check. A null data pointer still skips the copy for both kinds of storage, and a failed allocation still returns ZV_ENOMEM before any copy.

One ordering matters: argument_of reads item.size, so enqueue has to store the size in the slot before it copies, and I need to confirm that it does. free_payload keeps its role after the run. Tests should pin the boundary by submitting blocks of 32 and 33 bytes and comparing the contents that the routine sees, plus a size 0 submit that checks the pointer arrives unchanged.

@@ -79,6 +79,14 @@
     ZV_ThreadPoolWorkerExit(pool_of(hook), slot, code);
 }
 
+// The pointer that the item's routine receives. Sizes 1 to 32 live in the inline payload, so the
+// pointer leads into this very copy of the item and must be taken anew after the item is copied;
+// size 0 or a larger size uses argument. So size 16 gives the payload and size 100 the heap copy.
+void* argument_of(Item& item) {
+    if (item.size != 0 && item.size <= kInlinePayload) return item.payload;
+    return item.argument;
+}
+
 // Frees only heap copies, then clears size so a second call on the same item does nothing. The
 // worker loop relies on this after ZV_ThreadPoolWorkerExit has already freed the payload.
 void free_payload(Item& item) {
@@ -99,10 +107,8 @@
     if (size > kInlinePayload) {
         item.argument = ZV_MemMalloc(size);
         if (item.argument == nullptr) return ZV_ENOMEM;
-        if (data != nullptr) std::memcpy(item.argument, data, size);
-    } else if (size != 0 && data != nullptr) {
-        std::memcpy(item.payload, data, size);
-    }
+    }
+    if (size != 0 && data != nullptr) std::memcpy(argument_of(item), data, size);
     ++pool->count;
     return ZV_OK;
 }
@@ -291,13 +297,7 @@
             timed_out = waiting_since = false;
             ZV_MutexRelease release(&pool->lock);
             Item& item = context.item;
-            // Sizes 1 to 32 live in the item's inline payload, now a copy on this stack; size 0 or
-            // a larger size uses argument. So size 16 runs on the payload and size 100 on the heap
-            // copy.
-            void* item_argument = item.size == 0 || item.size > kInlinePayload
-                                      ? item.argument
-                                      : static_cast<void*>(item.payload);
-            run_guarded(context, item.routine, item_argument);
+            run_guarded(context, item.routine, argument_of(item));
             // If the item exited early, the hook already freed its payload and cleared size, so
             // this does nothing.
             free_payload(item);
